The pictures in battle.shp are described in two places: a table gives the size and caption, while the drawing code decides by frame number what each one shows. A table row whose frame number the drawing code does not know silently comes out as a plain value plate, and nothing notices two rows claiming one frame. Describe each picture completely in its table row. Refuse to build when rows share a frame or leave the sheet's own frames, or when a picture's description cannot be drawn. The pictures must look exactly as they do today.

A row of kBattlePictures holds a frame number, a size and an optional caption. That says how large a picture is, but not what it is. The missing half lives in DrawBattlePicture, whose switch runs over p.frame and repeats the same frame numbers as case labels. To learn what frame 291 looks like, I have to find its row, look for a matching case, notice that there is none, and conclude that default applies.

That default is the real weakness. It draws the small plate that values are printed on, so it is a legitimate result for frames 274, 285, 291 and 292, and also the result for any number somebody forgets to handle. Suppose a row {288, 64, 8, nullptr} is meant as a third side marker. Today it compiles and comes out as a grey face with a display well at {2, 2, 62, 6}, without any hint that the drawing half was never written.

The same numbers also leak into the drawing arguments. The computer plate is recognised by p.frame == 7, the marked battle type is p.frame - 1, and the marker colour depends on p.frame == 289. Each of these is correct for the present sheet, but each ties the meaning of a picture to its position. Moving a picture to another frame would mean changing its row, its case label and sometimes an expression inside the case.

I therefore want the row to carry the whole description. A BattlePictureKind names the ways of drawing that the switch already has: a plate, a console, the two player plates, the battle types and a marker. An integer called detail holds the one number that varies within a kind: the rim of a plate, the marked type, or the colour of a marker. The well of a console needs four coordinates, so it gets a KitWellRec of its own.

Two pairs of cases collapse once this is done. Frame 286 and the default branch differ only in the rim, 3 pixels against 2, so both become BATTLE_PIC_PLATE. Frames 0 and 287 differ only in the left edge of the well, 24 against 472, so both become BATTLE_PIC_CONSOLE. The comments that explain those two backdrops belong beside their rows, because the coordinates they describe move there.

An alternative is to store a function pointer in each row. It would remove the switch altogether, but the drawing functions take different arguments: DrawPlayerPlate needs the font and the caption, while DrawBattleTypes needs an index. They would all need a common signature, or small wrappers, for little gain. The switch over an enum also lets a compiler with the usual switch warning point out a kind that has no case, which is why I leave out a default there.

Another option is to keep the switch on frame numbers and make its default fail at run time. That would catch the forgotten row only when the kit runs, and it would still leave every number written twice. The tables are constexpr already, so the compiler can judge them before any file is written. I prefer that, because a wrong row is a mistake in the source and not a condition of the machine the kit runs on.

The first check is about frames. BattleFramesAreDistinct walks the state frames of every row of kBattleButtons and then the rows of kBattlePictures, and marks each frame in an array of BATTLE_SHAPE_FRAMES entries. A frame outside that array or one already marked makes it return false. The bounds are tested before the array is indexed, so an out-of-range row produces the assertion's message and not an invalid constant expression.

This check covers the two tables only. The nations' flag buttons take their frames from the nation flag table, which is read through a function at run time and may extend beyond the sheet's own 293 frames. I do not want to turn an overlap with those into a build failure or a new run-time error, so their handling stays outside this work. The assertion message speaks of battle.shp rows for that reason.

The second check is about the content of a row. A plate needs a positive rim that leaves some well inside both dimensions, and a console needs a non-empty well within its size. A player plate needs a caption, since DrawPlayerPlate passes it on as text. A type index has to lie between 0 and 4, and a marker colour has to be above 0 and below PALETTE_TRANSPARENT, which shapes never draw.

There is one limit I accept. The detail field defaults to 0, and 0 is a valid battle type, so a types row that omits the number would mark the first type and still build. For plates and markers 0 is refused, so the omission is caught there. I write the index out in all five type rows, which makes a missing one easy to see, and this seems better than a special unset value that consoles and player plates would have to spell out.

The number of battle types also deserves a name, because the check and DrawBattleTypes must agree on it. BATTLE_TYPE_COUNT is 5. It bounds the loop, and it sizes kX as one more than the count, since every type needs a left and a right edge. The edge values themselves do not change.

Following two frames through shows that the pixels stay the same. Frame 286 is 400 by 420: today its case fills with colour 4 and sinks a well at {3, 3, 397, 417}, and with detail 3 the plate branch computes the same rectangle. Frame 290 fills its 64 by 8 canvas with PALETTE_GREY_1 + 3 today, and its row now holds that same expression as detail. Frame 4 passes 3 as the marked type both before and after.

A test should pin the output: battle.shp written from the new tables has to match the present file byte for byte, which is the strongest statement that only the description moved. WriteBattleShapes keeps its signature, and the game folder writer calls it with the output alone, so nothing changes for that caller. The refusals need no run-time test, because each static_assert is evaluated whenever this source is compiled. Trying a duplicate frame by hand once is enough to confirm that the message reads well.

@@ -3,6 +3,8 @@
 // on (285, 291, 292), the human and computer pictures of the player control screen (6, 7) and
 // the backdrops of the quick battle set-up (0) and of the campaign texts (287 with panel 286);
 // between and after them the nations' flag buttons at the frames the nation flag table names.
+// The two tables below say all about the sheet's own buttons and pictures, and the compiler
+// checks them: a new picture is a new row, and a new way of drawing a new kind.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr int BATTLE_SHAPE_FRAMES = 293; // the sheet's own frames; flag buttons may follow
 constexpr int FLAG_BUTTON_STATES = 5;
+constexpr int BATTLE_TYPE_COUNT = 5;
 
 // The button frames, drawn like every other button sheet's.
 static constexpr KitFrameRec kBattleButtons[] = {
@@ -32,38 +35,92 @@
                                                 kBattleButtons,
                                                 sizeof kBattleButtons / sizeof kBattleButtons[0]};
 
-// The pictures this file draws itself.
+// The pictures this file draws itself: how, and what the row's `detail` means for it.
+enum BattlePictureKind {
+    BATTLE_PIC_PLATE,    // a display well for values; detail: the rim around it in pixels
+    BATTLE_PIC_CONSOLE,  // a console screen with the row's one well
+    BATTLE_PIC_HUMAN,    // a player plate with a figure and the caption
+    BATTLE_PIC_COMPUTER, // a player plate with a screen and the caption
+    BATTLE_PIC_TYPES,    // the battle types in a row; detail: the marked one, from 0
+    BATTLE_PIC_MARKER,   // one flat colour; detail: the colour
+};
 struct BattlePictureRec {
     int frame;
     int width, height;
-    const char* caption; // on a player plate
+    BattlePictureKind kind;
+    int detail = 0;
+    const char* caption = nullptr;  // on a player plate
+    KitWellRec well = {0, 0, 0, 0}; // in a console screen
 };
 static constexpr BattlePictureRec kBattlePictures[] = {
-    {0, 640, 480, nullptr},
-    {6, 70, 28, "HUMAN"},
-    {7, 70, 28, "CPU"},
-    {285, 48, 24, nullptr},
-    {286, 400, 420, nullptr},
-    {287, 640, 480, nullptr},
-    {291, 150, 28, nullptr},
-    {292, 106, 24, nullptr},
+    // The quick battle set-up: one display.
+    {0, 640, 480, BATTLE_PIC_CONSOLE, 0, nullptr, {24, 30, 616, 456}},
+    {6, 70, 28, BATTLE_PIC_HUMAN, 0, "HUMAN"},
+    {7, 70, 28, BATTLE_PIC_COMPUTER, 0, "CPU"},
+    {285, 48, 24, BATTLE_PIC_PLATE, 2},
+    {286, 400, 420, BATTLE_PIC_PLATE, 3}, // the campaign panel, a display of its own
+    // The campaign texts: the campaign panel left, the text right (480..600).
+    {287, 640, 480, BATTLE_PIC_CONSOLE, 0, nullptr, {472, 30, 616, 456}},
+    {291, 150, 28, BATTLE_PIC_PLATE, 2},
+    {292, 106, 24, BATTLE_PIC_PLATE, 2},
     // The battle types: one picture per type, its own part marked (frame type + 1).
-    {1, 171, 31, nullptr},
-    {2, 171, 31, nullptr},
-    {3, 171, 31, nullptr},
-    {4, 171, 31, nullptr},
-    {5, 171, 31, nullptr},
-    {274, 28, 20, nullptr}, // the visibility plate
-    {289, 64, 8, nullptr},
-    {290, 64, 8, nullptr}, // the chosen and the other side's marker
-};
+    {1, 171, 31, BATTLE_PIC_TYPES, 0},
+    {2, 171, 31, BATTLE_PIC_TYPES, 1},
+    {3, 171, 31, BATTLE_PIC_TYPES, 2},
+    {4, 171, 31, BATTLE_PIC_TYPES, 3},
+    {5, 171, 31, BATTLE_PIC_TYPES, 4},
+    {274, 28, 20, BATTLE_PIC_PLATE, 2}, // the visibility plate
+    {289, 64, 8, BATTLE_PIC_MARKER, PAL_YELLOW},
+    {290, 64, 8, BATTLE_PIC_MARKER, PALETTE_GREY_1 + 3}, // the chosen and the other side's marker
+};
+
+// Whether every button state and every picture has one of the sheet's own frames to itself.
+static constexpr bool BattleFramesAreDistinct() {
+    bool taken[BATTLE_SHAPE_FRAMES] = {};
+    for (const KitFrameRec& b : kBattleButtons)
+        for (int f = b.frame; f < b.frame + b.states; ++f) {
+            if (f < 0 || f >= BATTLE_SHAPE_FRAMES || taken[f]) return false;
+            taken[f] = true;
+        }
+    for (const BattlePictureRec& p : kBattlePictures) {
+        if (p.frame < 0 || p.frame >= BATTLE_SHAPE_FRAMES || taken[p.frame]) return false;
+        taken[p.frame] = true;
+    }
+    return true;
+}
+static_assert(BattleFramesAreDistinct(), "battle.shp rows share a frame or leave the sheet");
+
+// Whether a row gives what its kind is drawn from.
+static constexpr bool IsDrawable(const BattlePictureRec& p) {
+    switch (p.kind) {
+    case BATTLE_PIC_PLATE:
+        return p.detail > 0 && 2 * p.detail < std::min(p.width, p.height);
+    case BATTLE_PIC_CONSOLE:
+        return p.well.x0 >= 0 && p.well.x0 < p.well.x1 && p.well.x1 <= p.width &&
+               p.well.y0 >= 0 && p.well.y0 < p.well.y1 && p.well.y1 <= p.height;
+    case BATTLE_PIC_HUMAN:
+    case BATTLE_PIC_COMPUTER:
+        return p.caption != nullptr;
+    case BATTLE_PIC_TYPES:
+        return p.detail >= 0 && p.detail < BATTLE_TYPE_COUNT;
+    case BATTLE_PIC_MARKER:
+        return p.detail > 0 && p.detail < PALETTE_TRANSPARENT;
+    }
+    return false;
+}
+static constexpr bool BattlePicturesAreDrawable() {
+    for (const BattlePictureRec& p : kBattlePictures)
+        if (!IsDrawable(p)) return false;
+    return true;
+}
+static_assert(BattlePicturesAreDrawable(), "a battle.shp picture row does not suit its kind");
 
 // The five battle types as five arrows in a row: attacks from the right (player 2) on the left,
 // a meeting in the middle, attacks from the left (player 1) on the right.
 static void DrawBattleTypes(const KitCanvas& c, int marked) {
     FillRect(c, 0, 0, c.w, c.h, 4);
-    static constexpr int kX[6] = {0, 35, 69, 103, 139, 171};
-    for (int t = 0; t < 5; ++t) {
+    static constexpr int kX[BATTLE_TYPE_COUNT + 1] = {0, 35, 69, 103, 139, 171};
+    for (int t = 0; t < BATTLE_TYPE_COUNT; ++t) {
         const int x0 = kX[t] + 1, x1 = kX[t + 1] - 1, cy = c.h / 2;
         DrawDisplayWell(c, {x0, 1, x1, c.h - 1});
         const int colour = t == marked ? PAL_YELLOW : PALETTE_GREY_1 + 5;
@@ -109,39 +166,23 @@
 static std::vector<uint8_t> DrawBattlePicture(const BattlePictureRec& p, const KitGlyphSet& font) {
     KitCanvas c = OpenCanvas(p.width, p.height);
     if (!c.pane) return {};
-    switch (p.frame) {
-    case 0: { // the quick battle set-up: one display
-        const KitWellRec well = {24, 30, 616, 456};
-        DrawConsoleScreen(c, &well, 1);
-        break;
-    }
-    case 6:
-    case 7:
-        DrawPlayerPlate(c, p.frame == 7, p.caption, font);
-        break;
-    case 287: { // the campaign texts: the campaign panel left, the text right (480..600)
-        const KitWellRec well = {472, 30, 616, 456};
-        DrawConsoleScreen(c, &well, 1);
-        break;
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        DrawBattleTypes(c, p.frame - 1);
-        break;
-    case 289:
-    case 290:
-        FillRect(c, 0, 0, c.w, c.h, p.frame == 289 ? PAL_YELLOW : PALETTE_GREY_1 + 3);
-        break;
-    case 286: // the campaign panel, a display of its own
+    switch (p.kind) {
+    case BATTLE_PIC_PLATE:
         FillRect(c, 0, 0, c.w, c.h, 4);
-        DrawDisplayWell(c, {3, 3, c.w - 3, c.h - 3});
-        break;
-    default: // the plates values are printed on
-        FillRect(c, 0, 0, c.w, c.h, 4);
-        DrawDisplayWell(c, {2, 2, c.w - 2, c.h - 2});
+        DrawDisplayWell(c, {p.detail, p.detail, c.w - p.detail, c.h - p.detail});
+        break;
+    case BATTLE_PIC_CONSOLE:
+        DrawConsoleScreen(c, &p.well, 1);
+        break;
+    case BATTLE_PIC_HUMAN:
+    case BATTLE_PIC_COMPUTER:
+        DrawPlayerPlate(c, p.kind == BATTLE_PIC_COMPUTER, p.caption, font);
+        break;
+    case BATTLE_PIC_TYPES:
+        DrawBattleTypes(c, p.detail);
+        break;
+    case BATTLE_PIC_MARKER:
+        FillRect(c, 0, 0, c.w, c.h, p.detail);
         break;
     }
     std::vector<uint8_t> shape = EncodeCanvas(c, 0, 0);
